The city view measures frame times with a camera that never moves, so its report covers only one direction from a given spot. A player turns, and the heavy part of a city may lie behind that camera. Add a `--turn` option: the street, aerial or hand-placed camera turns once to the right on the spot over the run, 240 frames unless `--frames` gives a positive count. Before the usual summary, report the frame time, draw calls and static objects for each measured eighth of the circle, and name the slowest. Refuse `--turn` with the top view.

The camera's transform gets its position and rotation just before the frame loop, from the eye and, except in the plain top view, the `LookAt` rotation, and the frame loop then starts without any plan to move it. Every sample in `times` therefore belongs to the same picture, and the median taken from them describes one direction. The draw call and culling counts have the same limit, because `stats` is read once, after the loop, and `GetFrameStats` returns the counts of the last finished frame.

That is a real gap for a tool whose purpose is to show what a city costs. Static objects are culled per cell for each camera, so the number of instances depends heavily on where the camera looks. A start point that faces open ground can report a comfortable median while the dense blocks lie behind the camera. A user can already place a camera by hand with `--eye` and `--target`, but finding the worst direction that way takes one run per guess.

I want one run that covers the whole circle and says which part of it is expensive. The simplest motion is a turn on the spot, with the angle derived from the frame number: frame `f` of `K` looks `360 * f / K` degrees to the right of the starting direction. This makes the run repeatable, because the angle does not depend on how fast the machine draws. A turn driven by elapsed time would give a slow machine fewer samples in exactly the directions that matter.

The rotation is a turn about the world's up axis multiplied in front of the rotation the camera already has. The order matters. The street and aerial cameras look somewhat downwards, and a turn about the world axis keeps that pitch all the way round, whereas a turn about the camera's own up axis would tilt the horizon. In this engine +Z is forward and +X is right, so a positive angle about +Y takes forward towards right, which is why the report can say "to the right".

An overall median alone would hide the answer again, since a single heavy direction disappears in the middle of a run of 240 frames. I therefore group the samples by eighths of the circle and print a line for each. A line has the median, the slowest frame, the number of samples, and the highest draw call and static object counts among them. Eight groups are coarse enough to keep a useful number of samples in each, and fine enough to point a camera at the culprit afterwards.

The group index is `frame * kSectors / opt.frames` in integer arithmetic. Since `frame` is always below `opt.frames` inside the loop, the index stays below eight. With 240 frames, frame 100 looks 150 degrees to the right and falls in group 3, which is the range from 135 to 180 degrees. Today the same frame 100 looks exactly where frame 0 looked, and its time goes into `times` with no direction attached.

The existing sampling rule stays as it is: frames 0 and 1 are not measured because they register the static world, and neither is the last frame when it carries a screenshot. I put the grouping inside that same condition, so both reports rest on the same samples. With 240 frames the first eighth has 28 samples instead of 30, which hardly affects a median. Holding the camera still for two extra frames would even this out, but then the angle would no longer follow directly from the frame number and the count.

Short runs need some care. With `--turn --frames 5` the frames look 0, 72, 144, 216 and 288 degrees to the right, and only frames 2, 3 and 4 are measured, so groups 3, 4 and 6 have one sample each. The other groups are empty, and a line claiming 0.0 ms for them would be misleading. Empty groups are skipped, and the slowest direction is named only if at least one group has a sample. Closing the window halfway through the turn is covered by the same rule.

A turn needs a finite number of frames, while the default count is -1, which means running until the window is closed. `Parse` already has a similar case: a screenshot without a positive count gets 5 frames. For a turn I use 240, and this default has to be applied before the screenshot one, otherwise `--turn --screenshot` would fall back to 5 frames and cover almost nothing. A positive count given by the user is respected in both cases. The screenshot then shows the last step of the turn, and the comment at the top of the file has to mention the different default.

The top view is a different matter. It looks straight down, so turning it would only spin the same map and the eight lines would say nothing. I refuse that combination in `Parse`, which leads to the usage text just as an unknown option does. The check belongs after the argument loop, because `--view top` may come after `--turn` on the command line. It looks only at the chosen view, so adding `--eye` to the top view does not lift the refusal. A hand-placed camera works with the street and aerial views.

The median is now needed in two places, for the whole run and for each group. I move the sort and the choice of the middle element into a small helper with the same behaviour: the upper of the two middle values for an even count, and 0 for no samples. For the samples 9, 7, 8 and 10 both the present expression and the helper give 9. Because the helper leaves the samples sorted, the slowest frame of a group is simply its last element.

The lines for the directions are printed before the summary line, so the summary stays the last one and keeps its text. During a turn its median covers the whole circle, while its draw call count still belongs to the last frame. That is why each group keeps its own highest counts. Without `--turn` the groups stay empty, the camera is not touched in the loop, and the output is the same as today.

One alternative would be to visit all the start points in one run. That is useful too, but `--start` already allows such a survey from outside with a simple loop in a shell, whereas a survey of directions from one spot needs an `--eye` and a `--target` worked out by hand for each direction. Another would be to write every frame time to a file and leave the analysis to something else, but this tool prints its conclusions directly, and a few more lines fit that better.

A check should pin down the command line first: `--turn` with `--view top` ends with status 2 in either order, and `--turn` alone ends by itself after 240 frames. A run with `--turn --frames 240` should print eight direction lines whose sample counts add up to 238, the same number as in the summary. With a screenshot added, both should be 237. A run with `--turn --frames 2` should print no direction line at all, since neither frame is measured.

@@ -5,9 +5,15 @@
 //   zarvic_cityview --city N [--view street|aerial|top] [--start I] [--frames K]
 //                   [--screenshot FILE] [--no-physics]
 //                   [--hide Ground|Buildings|Furniture]... [--eye X,Y,Z --target X,Y,Z]
+//                   [--turn]
 //
-// With --screenshot the PNG is written after frame K (default 5) and the program exits. On a
-// machine without a display: xvfb-run -a -s "-screen 0 1280x720x24" zarvic_cityview ...
+// With --turn the camera of the street or aerial view, or the one placed by hand, turns once to
+// the right on the spot over the K frames (default 240), and the report also tells what each
+// eighth of the circle costs. The top view cannot turn.
+//
+// With --screenshot the PNG is written after frame K (default 5, or 240 with --turn) and the
+// program exits. On a machine without a display:
+// xvfb-run -a -s "-screen 0 1280x720x24" zarvic_cityview ...
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +54,7 @@
     std::vector<std::string> hide;  // parts of the world left out, to see what a frame costs
     std::optional<glm::vec3> eye;   // a camera placed by hand, looking at `target`
     glm::vec3 target{0.0f};
+    bool turn = false;  // one full circle on the spot over `frames`, reported by direction
 };
 
 // sscanf returns how many numbers it converted, so "1,2" gives 2 and is refused. On failure v may
@@ -91,9 +98,18 @@
             o.hide.emplace_back(argv[++i]);
         } else if (a == "--no-physics") {
             o.physics = false;
+        } else if (a == "--turn") {
+            o.turn = true;
         } else {
             return false;
         }
+    }
+    if (o.turn) {
+        // Looking straight down, a turn would only spin the same map.
+        if (o.view == View::Top) return false;
+        // The angle is a share of the frame count, so a turn needs a finite one. This comes before
+        // the default for a screenshot, which is too short for a circle.
+        if (o.frames <= 0) o.frames = 240;
     }
     // The screenshot is taken on the last frame, so it needs a finite count; with the default of
     // -1 there would be no last frame.
@@ -107,6 +123,48 @@
 // rotation from the camera instead.
 glm::quat LookAt(const glm::vec3& from, const glm::vec3& to) {
     return glm::quatLookAtLH(glm::normalize(to - from), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The middle sample; for an even count the upper of the two middle values, and 0 with no samples.
+// The samples are left sorted.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// The circle of --turn is reported in this many equal parts.
+constexpr int kSectors = 8;
+
+// The measured frames that looked into one part of the circle.
+struct Sector {
+    std::vector<double> times;
+    int drawCalls = 0;      // the highest count among these frames
+    int staticVisible = 0;  // likewise
+};
+
+// One line for each part of the circle that has samples, then the part with the highest median.
+// Angles are counted to the right from where the camera looked at first.
+void PrintTurn(std::vector<Sector>& sectors) {
+    constexpr int step = 360 / kSectors;
+    int slowest = -1;
+    double slowestMedian = 0.0;
+    for (int i = 0; i < static_cast<int>(sectors.size()); ++i) {
+        Sector& s = sectors[static_cast<std::size_t>(i)];
+        // A short run, or a window closed early, leaves parts that were never measured.
+        if (s.times.empty()) continue;
+        const double median = Median(s.times);
+        std::printf("  %3d to %3d degrees right: median frame %.1f ms, slowest %.1f ms over %zu frames, "
+                    "up to %d draw calls, %d static shown\n",
+                    i * step, (i + 1) * step, median, s.times.back(), s.times.size(), s.drawCalls, s.staticVisible);
+        if (slowest < 0 || median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+    if (slowest >= 0) {
+        std::printf("  slowest direction: %d to %d degrees right, median frame %.1f ms\n", slowest * step,
+                    (slowest + 1) * step, slowestMedian);
+    }
 }
 
 // A parked car at the start point, for scale in the street view.
@@ -139,7 +197,8 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: %s --city 1..4 [--view street|aerial|top] [--start I] [--frames K] "
-                     "[--screenshot FILE] [--no-physics] [--hide Ground|Buildings|Furniture]... [--eye X,Y,Z --target X,Y,Z]\n",
+                     "[--screenshot FILE] [--no-physics] [--hide Ground|Buildings|Furniture]... [--eye X,Y,Z --target X,Y,Z] "
+                     "[--turn]\n",
                      argv[0]);
         return 2;
     }
@@ -266,8 +325,17 @@
         }
 
         std::vector<double> times;
+        std::vector<Sector> sectors(kSectors);  // filled only with --turn
+        const glm::quat facing = cam->GetTransform().Rotation();
         bool running = true;
         for (int frame = 0; running && (opt.frames < 0 || frame < opt.frames); ++frame) {
+            if (opt.turn) {
+                // The turn is about the world's up axis and applied after the first rotation, so
+                // the camera keeps its tilt. A positive angle takes +Z towards +X, to the right.
+                const float degrees = 360.0f * static_cast<float>(frame) / static_cast<float>(opt.frames);
+                cam->GetTransform().SetRotation(
+                    glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * facing);
+            }
             const auto f0 = std::chrono::steady_clock::now();
             // Polling comes first, so closing the window ends the loop before another frame is
             // drawn.
@@ -288,15 +356,23 @@
             // inside the swap is counted.
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
             // The first frames register the static world; they are not what a player sees.
-            if (frame >= 2 && !(last && !opt.screenshot.empty())) times.push_back(ms);
+            if (frame >= 2 && !(last && !opt.screenshot.empty())) {
+                times.push_back(ms);
+                if (opt.turn) {
+                    // The frame is below the frame count, so the index is below kSectors.
+                    Sector& sector = sectors[static_cast<std::size_t>(frame * kSectors / opt.frames)];
+                    const render::FrameStats& drawn = rs.Renderer().GetFrameStats();
+                    sector.times.push_back(ms);
+                    sector.drawCalls = std::max<int>(sector.drawCalls, drawn.drawCalls);
+                    sector.staticVisible = std::max<int>(sector.staticVisible, drawn.staticVisible);
+                }
+            }
             running = !eng.QuitRequested();
         }
         const render::FrameStats& stats = rs.Renderer().GetFrameStats();
-        std::sort(times.begin(), times.end());
-        // For an even count this is the upper of the two middle values. Five frames with a
-        // screenshot leave only frames 2 and 3, and the slower one is reported. With no samples
-        // the median is 0.
-        const double median = times.empty() ? 0.0 : times[times.size() / 2];
+        if (opt.turn) PrintTurn(sectors);
+        // Five frames with a screenshot leave only frames 2 and 3, and the slower one is reported.
+        const double median = Median(times);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
